A test drive run is timed from the first live sample at or above RPM_From to the first at or above RPM_To. The engine passes each bound somewhere before that sample, so the result can be wrong by up to a sample interval, and by more when samples are held up. Please add an option, off by default, that estimates each bound's passing time from the samples on either side of it. Callers turn it on with the boolean dynamic property "Interpolate_Bounds" on the Test_Drive object. Switching it abandons a run in progress. With it off, results must stay as they are.

Live_RPM is the only entry point for engine speed, and it sees discrete samples. When the drive is armed and a sample reaches the lower bound without reaching the upper one, it calls Start_Run. When a running drive gets a sample at or above window_.Upper, it calls Finish_Run. That function subtracts run_start_ms_ from clock_.Now_Ms(), so both ends of the measurement are arrival times of samples and not the times at which the engine passed the bounds.

The cause of the inaccuracy is that the engine passes a bound between two samples, while the clock is read at the later one. Each end is therefore late by anything from zero to the whole gap between the samples. The two delays cancel only when they happen to be equal. The result is kept in tenths of a second, and the class documentation says live data comes ten or more times a second, so one sample interval can move the result by a visible digit. The same documentation says a configuration write holds the data up for about a second, and then the error is much larger.

The information needed for a better estimate is already at hand. On entry to Live_RPM, current_rpm_ and last_sample_ms_ still describe the previous sample, and the function overwrites them at once. If I copy them first, I have a speed and a time on each side of the bound, and a straight line between the two gives the moment of passing. No extra history is required.

Take the default window of 2000 to 4000 rpm, with 1800 rpm at 1000 ms and 2200 rpm at 1100 ms. Today the run starts at 1100 ms. If the speed then climbs to 3960 rpm at 5600 ms and exactly 4000 rpm at 5700 ms, elapsed_ms is 4600 and the result is 46 tenths. With interpolation, the lower bound lies halfway between the first two samples, so the start becomes 1050 ms. The last sample sits exactly on the upper bound and needs no correction. The elapsed time is then 4650 ms, which rounds to 47 tenths.

This has to be an option and not the new default. The class documents the result as the time between the starting and the ending sample, and existing callers and tests rely on that. A dynamic property suits this well: Test_Drive is a QObject, so a caller can set "Interpolate_Bounds" through setProperty, and an unset property reads as false. It also leaves the class interface as it is, which a new setter would not.

I put the arithmetic in a file-local function that answers one question: how many milliseconds before the current sample was the bound passed? It returns zero when the previous speed is already at the bound or above it, or when the current speed is not above it. Past those checks the speed difference is positive, so the division is safe. The multiplication uses qint64, and the result is rounded to the nearest millisecond. It can never exceed the gap between the two samples.

The function also returns zero when the gap reaches Silence_Ms. A run is dropped after that much silence, but the timer that detects it is started by Start_Run, so a drive that is merely armed can wait any length of time for its next sample. Drawing a line across ten seconds of lost link would invent a start time. Reusing Silence_Ms keeps one definition of when two samples no longer belong together, and in that case the run starts at the sample, as it does now.

Start_Run and Finish_Run take no arguments, and I want to leave their signatures alone. For the start, Live_RPM calls Start_Run and then moves run_start_ms_ back by the estimate. For the end, it moves run_start_ms_ forward by the estimate for the upper bound just before calling Finish_Run. Since the elapsed time is a difference, moving the start later by some amount is the same as moving the end earlier by it. That is slightly indirect, so both places deserve a comment.

The elapsed time cannot become negative. The estimated start is no later than the starting sample, and the estimated end is no earlier than the sample before the final one. A run is only finished by a sample after the one that started it, so the order holds.

The running display needs the same correction, because it shows ticks_, which Start_Run sets to zero. Suppose 1800 rpm arrives at 1000 ms and 2200 rpm only at 2000 ms. The lower bound is then estimated at 1500 ms, and a display starting from zero would lag half a second behind the final result. Starting ticks_ at the number of whole Tick_Ms periods already gone gives 5 here. In the 100 ms example it stays 0, and with the option off it is always 0.

A sample that jumps from below the lower bound to the upper bound or beyond should still time nothing. Interpolation could produce a number for it, but both ends would come from one straight line with no sample inside the window. The check against window_.Upper before Start_Run therefore stays, and such a sample only disarms.

If the option is switched during a run, one end would be estimated and the other would be a sample time. The class already treats a change in what is timed as a reason to abandon the run and disarm, so I follow that rule. Qt sends a DynamicPropertyChange event when such a property is set, and a small event filter owned by the drive can react to it. The filter remembers the effective value, so setting the property to what it already is, or setting some unrelated property, leaves a run alone. The last result is kept.

Two limits are worth knowing. Property change events go through QCoreApplication, so a test of the switching behaviour needs an application object, although the interpolation itself does not. The estimate also assumes a steady climb between two samples, which is reasonable over a tenth of a second and rougher over a longer gap, but it always stays between the two sample times.

Tests should pin the 46 and 47 tenths for the same samples with the option off and on, and a final pair such as 3900 and 4100 rpm 100 ms apart, which ends the run 50 ms before its last sample. They should also cover the starting tick count of 5 after a one-second gap, and a gap of Silence_Ms or more while armed, where the start must be the sample time. Finally, switching the property during a run must leave Running() and Armed() false, while setting the same value again must not disturb the run.

@@ -5,10 +5,85 @@
  * measuring window is active only while the drive is open and timing is enabled, and Follow_Window
  * cancels the run and disarms whenever the window changes. A run starts when RPM rises from below
  * the lower bound and ends with a time at the upper bound.
+ *
+ * By default both ends of a run are the times of the samples that reached the bounds. With the
+ * dynamic property "Interpolate_Bounds" set to true, each end is the estimated moment at which the
+ * bound was passed, on a straight line between the samples on either side of it.
  */
 #include "scope/Quorel_Test_Drive.h"
 
+#include <QEvent>
 #include <QLocale>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property that turns interpolation on; unset counts as off.
+constexpr char Interpolate_Bounds[] = "Interpolate_Bounds";
+
+bool Bounds_Interpolated(const QObject& drive)
+{
+    return drive.property(Interpolate_Bounds).toBool();
+}
+
+// One live sample: the engine speed and the clock time at which it came.
+struct Sample
+{
+    int RPM;
+    qint64 Ms;
+};
+
+// How many milliseconds before the sample `now` a rising engine speed passed the bound, taking the
+// climb from the sample `before` as a straight line. For example, 1800 rpm and then 2200 rpm
+// 100 ms later passed 2000 rpm 50 ms before the second sample.
+qint64 Passed_Before_Ms(int bound, const Sample& before, const Sample& now)
+{
+    // The bound has to lie between the two; a sample exactly on it needs no correction.
+    if (before.RPM >= bound || now.RPM <= bound)
+        return 0;
+    // After a silence that would end a run, the older sample says nothing about the climb.
+    const qint64 gap_ms = now.Ms - before.Ms;
+    if (gap_ms <= 0 || gap_ms >= Test_Drive::Silence_Ms)
+        return 0;
+    // Positive, because the bound lies between the two speeds. The result never exceeds gap_ms.
+    const qint64 climb = qint64(now.RPM) - before.RPM;
+    const qint64 above = qint64(now.RPM) - bound;
+    return (above * gap_ms + climb / 2) / climb;
+}
+
+// Calls on_change when the interpolation of its parent is really switched. Other dynamic
+// properties, and the same value set again, are ignored.
+class Interpolation_Watch : public QObject
+{
+public:
+    Interpolation_Watch(QObject& drive, std::function<void()> on_change)
+        : QObject(&drive), on_change_(std::move(on_change)), on_(Bounds_Interpolated(drive))
+    {
+        drive.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const bool on = Bounds_Interpolated(*watched);
+            if (on != on_) {
+                on_ = on;
+                on_change_();
+            }
+        }
+        // The event itself always goes on to the drive.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+    bool on_;
+};
+
+} // namespace
 
 Test_Drive::Test_Drive(Quorel_Clock& clock, QObject* parent)
     : QObject(parent), Timer_QG_Drive(clock, QStringLiteral("Timer_QG_Drive"), Tick_Ms, false, this), clock_(clock)
@@ -18,6 +93,13 @@
     Timer_QG_Drive.Set_Handler([this]() { Timer_QG_DriveTimer(); });
     // Starting from the current window means the first Follow_Window reacts only to a real change.
     window_ = Current_Window();
+    // Switching the interpolation changes what is timed. It abandons a run and disarms, so that no
+    // result mixes an estimated end with a sample time. The watch belongs to this object.
+    new Interpolation_Watch(*this, [this]() {
+        Stop_Run();
+        armed_ = false;
+        Q_EMIT Changed();
+    });
 }
 
 void Test_Drive::Select_Mode(Mode mode)
@@ -139,8 +221,16 @@
 
 void Test_Drive::Live_RPM(int rpm)
 {
+    // Until they are overwritten, these two still hold the sample before this one.
+    const Sample before{current_rpm_, last_sample_ms_};
     current_rpm_ = rpm;
     last_sample_ms_ = clock_.Now_Ms();
+    const Sample now{current_rpm_, last_sample_ms_};
+    const bool interpolated = Bounds_Interpolated(*this);
+    // Always 0 without interpolation: the bound then counts as passed at the sample.
+    const auto passed_before_ms = [&](int bound) -> qint64 {
+        return interpolated ? Passed_Before_Ms(bound, before, now) : 0;
+    };
     // Falling below the lower bound aborts a run but arms again, so the next climb starts a fresh
     // one. If the first sample at or above the lower bound is already at the upper bound, the
     // drive only disarms.
@@ -150,14 +240,23 @@
                 Stop_Run();
                 armed_ = true;
             } else if (rpm >= window_.Upper) {
+                // Finish_Run measures up to this sample. Moving the start on by the time since the
+                // upper bound was passed gives the same result as an earlier end.
+                run_start_ms_ += passed_before_ms(window_.Upper);
                 Finish_Run();
             }
         } else if (rpm < window_.Lower) {
             armed_ = true;
         } else if (armed_) {
             armed_ = false;
-            if (rpm < window_.Upper)
+            if (rpm < window_.Upper) {
                 Start_Run();
+                // The run began when the lower bound was passed. Whole ticks gone by since then
+                // are counted too, so that the running display does not lag behind the result.
+                const qint64 passed_ms = passed_before_ms(window_.Lower);
+                run_start_ms_ -= passed_ms;
+                ticks_ = int(passed_ms / Tick_Ms);
+            }
         }
     }
     Q_EMIT Changed();
@@ -234,6 +333,8 @@
 
 void Test_Drive::Finish_Run()
 {
+    // With interpolation, Live_RPM has already put the corrections for both bounds into
+    // run_start_ms_.
     const qint64 elapsed_ms = clock_.Now_Ms() - run_start_ms_;
     // Rounded to tenths: 5649 ms gives 56 and 5650 ms gives 57.
     result_tenths_ = int((elapsed_ms + 50) / 100);
